The double-click tests claim that a double click after an undo or a redo acts on what the chart now shows under a pointer that has not moved. They check this only for a bar that stays in place and for a bar that an undo takes away. Please also cover a bar that an undo or a redo brings under the resting pointer, which must open the task bar dialog, and a bar that a redo takes away, which must open nothing. Otherwise a stale hover in these cases goes unnoticed. The existing checks must stay.

The comment at the top of the file makes a broad promise: after an undo or a redo, a double click acts on what is under the pointer now, even if the mouse has not moved since. The checks prove less than that. In the loop over undo and redo, `ASSERT_EQ(BarMiddle(), at)` insists that the bar stays where it was painted, so what lies under the pointer is the same bar at the same place before and after each key. The other test moves the bar, but it presses only Ctrl+Z and looks only at the place that the bar leaves.

A bar that moves can either leave the pointer or arrive under it, and either can happen through an undo or through a redo. That makes four cases, and only the undo that takes the bar away has a check. An implementation that merely forgets the hovered bar when the model is put back, and finds no new one, could satisfy that case while failing when a bar arrives. The arriving cases are therefore the most valuable ones to add, and the redo that takes the bar away completes the set.

All four cases need a bar that moves as one undo entry. The present test already has a way to get one: it types a start seven days later into the `etAutoStart` cell, and a single Ctrl+Z brings `StartDate()` back to `start`. I want to reuse exactly that step instead of finding another way to move the bar, because its undo behaviour is already pinned by an assertion. Copying the three statements into three more tests would be noisy, so the typing and the repaint go into a fixture method, `MoveBarAWeekLater`. It reads the current start itself, so a caller passes nothing.

The key press followed by `QApplication::processEvents()` is also repeated, and the new cases need it several more times. `PressWithCtrl` holds these two calls and takes the key. It sends the same event to the same chart as before, so the loop can pass `step.Key` and the existing undo test can pass `Qt::Key_Z` without any change in what they check. I leave an additional `Repaint()` out of it, because the loop already reads `BarMiddle()` right after processing events, and an extra forced paint would change the conditions under which the older checks run.

Take a bar that starts on 4 March 2026. The typed text is `11.03.2026`, and the bar is then painted a week further along. Under the present lines, the pointer goes to that later place, Ctrl+Z returns the bar to 4 March, and the double click at the later place must leave `opened` empty. Nothing then asks what happens if Ctrl+Y brings the bar back to 11 March with the pointer still at the later place. With the new test the pointer comes to the later place after the undo, while it is empty. Ctrl+Y follows, and `opened` must be exactly `TfrmTaskBarEdit`.

The undo that brings the bar under the pointer needs a little more preparation. The pointer has to rest at the earlier place while the bar is at the later one, so the test must know the earlier place in advance. I could read `BarMiddle()` before typing, but selecting and editing a cell might scroll the chart, and I would have to check that first. It is safer to undo once, read the painted place, redo, and only then move the pointer there. The second Ctrl+Z is the one under test, and the position it must reproduce has itself been painted after an undo.

Each arriving test needs two position checks around the last key. Before the pointer moves, `ASSERT_NE(BarMiddle(), at)` shows that the bar is somewhere else, so the pointer does not simply hover over the bar from the start. After the key, `ASSERT_EQ(BarMiddle(), at)` shows that the bar has arrived. Without the first check the test could shrink to the case where the bar never moves. Without the second, a missing dialog could mean either a wrong hover or a bar that never came.

For the redo that takes the bar away, the position check alone is too weak. `BarMiddle()` could differ from `at` for some other reason, for instance if the bar had not been painted yet. The test therefore remembers the start after the move as `moved` and compares `StartDate()` with it after Ctrl+Y, just as the undo test compares with `start`. I compare with the remembered value and not with `start + 7`, because scheduling might adjust a typed start, and that question does not belong to this test.

I considered one test that runs through all the cases in a row with double clicks in between. A double click that opens a dialog, or even a click on an empty place, might affect the selection or the redo stack, and I would have to confirm that it does not. Separate tests give each case a fresh window and a single double click at the end. A failure then also names the direction that is wrong, without needing a trace.

The double click must come with no mouse move after the last key, since a move would refresh the hover and hide the fault. In every new test the only `QTest::mouseMove` stands before the last `PressWithCtrl`, and `PressWithCtrl` sends no mouse event. The comments at the new tests say where the pointer rests, so that nobody later moves that call below the key press.

The comparison for an opened dialog stays a full `QStringList` equality, so a second dialog or one of another class fails as well. The two tests for an empty place keep printing the class names of whatever did open. The opening comment of the file also names both outcomes now, so that a reader knows what to expect when a bar arrives and when it leaves. I rely on the chart already doing what that comment promises, so only the tests need to change.

@@ -1,5 +1,6 @@
 // A double click after an undo or a redo acts on what the chart shows now under the pointer,
-// even when the mouse has not moved since the model was put back.
+// even when the mouse has not moved since the model was put back: a bar that comes to the pointer
+// opens its dialog, and a place that the bar has left opens nothing.
 
 #include <QApplication>
 #include <QTest>
@@ -45,6 +46,22 @@
     TGanttRow* Row() const { return chart()->GetAbsoluteGanttRow(0); }
     QPoint BarMiddle() const { return CenterOf(PaintedBar(Row()->Bar(0)).Rect); }
 
+    // Types a start seven days later over the row's start cell; one undo takes the move back.
+    void MoveBarAWeekLater()
+    {
+        const TDateTime start = Row()->Bar(0)->StartDate();
+        TypeIntoCell(chart(), Row()->GetGanttCell(ColumnOfKind(chart(), ET::etAutoStart)),
+                     ToQDate(start + 7).toString(QStringLiteral("dd.MM.yyyy")));
+        chart()->Repaint();
+    }
+
+    // Ctrl+Z undoes and Ctrl+Y redoes; the mouse stays where it is.
+    void PressWithCtrl(Qt::Key AKey)
+    {
+        QTest::keyClick(chart(), AKey, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+
     void DoubleClick(QPoint AAt)
     {
         // Cleared first, so each double click is judged only by the dialogs it opens itself.
@@ -75,13 +92,44 @@
 
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Name);
-        QTest::keyClick(chart(), step.Key, Qt::ControlModifier);
-        QApplication::processEvents();
+        PressWithCtrl(step.Key);
         ASSERT_EQ(BarMiddle(), at) << "the bar stays where it was painted";
         DoubleClick(at);
         EXPECT_EQ(opened, QStringList{QStringLiteral("TfrmTaskBarEdit")});
     }
     EXPECT_TRUE(testutil::SaveScreenshot(form.get(), QStringLiteral("main-window-double-click-after-undo")));
+}
+
+// The pointer rests on an empty place, and the undo then puts the bar back under it.
+TEST_F(DoubleClickAfterUndo, OpensTheDialogOfTheBarTheUndoBringsUnderThePointer)
+{
+    MoveBarAWeekLater();
+    // A first undo shows where the bar is painted then; the redo moves it away again.
+    PressWithCtrl(Qt::Key_Z);
+    const QPoint at = BarMiddle();
+    PressWithCtrl(Qt::Key_Y);
+    ASSERT_NE(BarMiddle(), at);
+    QTest::mouseMove(chart(), at);
+    PressWithCtrl(Qt::Key_Z);
+    ASSERT_EQ(BarMiddle(), at);
+
+    DoubleClick(at);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("TfrmTaskBarEdit")});
+}
+
+// The same for a redo: the pointer rests where the bar was before the undo.
+TEST_F(DoubleClickAfterUndo, OpensTheDialogOfTheBarTheRedoBringsUnderThePointer)
+{
+    MoveBarAWeekLater();
+    const QPoint at = BarMiddle();
+    PressWithCtrl(Qt::Key_Z);
+    ASSERT_NE(BarMiddle(), at);
+    QTest::mouseMove(chart(), at);
+    PressWithCtrl(Qt::Key_Y);
+    ASSERT_EQ(BarMiddle(), at);
+
+    DoubleClick(at);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("TfrmTaskBarEdit")});
 }
 
 // An undo that takes the bar away from under the pointer leaves nothing there to open.
@@ -90,13 +138,10 @@
     const TDateTime start = Row()->Bar(0)->StartDate();
     // The start typed seven days later moves the bar, so the undo below moves it back and away
     // from the point under the pointer.
-    TypeIntoCell(chart(), Row()->GetGanttCell(ColumnOfKind(chart(), ET::etAutoStart)),
-                 ToQDate(start + 7).toString(QStringLiteral("dd.MM.yyyy")));
-    chart()->Repaint();
+    MoveBarAWeekLater();
     const QPoint at = BarMiddle();
     QTest::mouseMove(chart(), at);
-    QTest::keyClick(chart(), Qt::Key_Z, Qt::ControlModifier);
-    QApplication::processEvents();
+    PressWithCtrl(Qt::Key_Z);
     ASSERT_EQ(Row()->Bar(0)->StartDate(), start);
     ASSERT_NE(BarMiddle(), at);
 
@@ -104,3 +149,19 @@
     DoubleClick(at);
     EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(' ')).toStdString();
 }
+
+// A redo that takes the bar away from under the pointer leaves nothing there either.
+TEST_F(DoubleClickAfterUndo, OpensNothingWhereTheBarWasBeforeTheRedo)
+{
+    MoveBarAWeekLater();
+    const TDateTime moved = Row()->Bar(0)->StartDate();
+    PressWithCtrl(Qt::Key_Z);
+    const QPoint at = BarMiddle();
+    QTest::mouseMove(chart(), at);
+    PressWithCtrl(Qt::Key_Y);
+    ASSERT_EQ(Row()->Bar(0)->StartDate(), moved);
+    ASSERT_NE(BarMiddle(), at);
+
+    DoubleClick(at);
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(' ')).toStdString();
+}
